The converter tests exercise the modem lines only on a converter whose DTR output is wired to the reader, although the hardware version also allows the RTS output to drive them, or neither output. They do not check how a long write is cut up for the reader, which bytes a read returns, what happens beyond the receive buffer, or more than one line setting. A converter model that got these wrong would still pass. Please extend the tests to cover these cases, along with reopening after a refusal, and keep the existing checks.

The model in converter.h makes several promises that the tests do not hold it to. Its options say that hardware byte 2 selects which output drives the reader's lines, that the receive buffer has a limit beyond which bytes are lost, and that the read time-out has a constant part and a part per byte. The header also says that writes reach the reader in transfers of 8 bytes. The tests are the place to pin these promises, because a library tested against the model relies on them.

The modem line test runs on the default hardware bytes, which carry kHwRtsOnDtrLine. It switches DTR off and on, sends one RTS request, and checks that the fourth notification is (true, true). The second notification, the one for DTR off, is counted but its levels are not checked. A model that dropped only one of the two reader lines with DTR would therefore pass.

The same test observes DSR coming on 5 ms after DTR, but does not observe it going off after it has once been on. The first status reading shows kModemDsrOff only because no time has passed since the open. I want a real falling edge: advance 5 ms so that the change queued by the RTS request is settled, switch DTR off, see the status still at kModemCtsOn (0x08), advance another 5 ms, and see 0x18, which is kModemCtsOn with kModemDsrOff.

The other two wirings need converters of their own. With kHwDtrOnRtsLine in byte 2, DTR off must leave the reader at (true, true), and RTS off must give (false, false). On the default wiring the results are the other way round: DTR off gives (false, false) and RTS off gives (true, true). With byte 2 at 0, both outputs go off and the reader must still see both lines on in every notification.

In these tests I check the converter's own outputs through dtr() and rts() next to what the reader sees. The difference between the two is the point of the wiring: an output can be off while the reader's line stays on. Checking only the reader could not tell a request that was ignored from a request that was carried out on an output that is not wired.

For the reader's side I look at the last notification, or at all of them, rather than at an exact count on the new wirings. The count of four on the default wiring is already pinned. Whether a request on an output that is not wired must also notify the reader is not something the header promises, so I leave that open. I do require that at least one notification has happened, because otherwise a check over an empty list would prove nothing. The model's open probably notifies on these wirings as it does on the default one.

These tests would repeat the same request and status records many times, so two small fixture helpers make sense: one switches the outputs and the other returns the status byte. Both also check the return code, which the present modem line test discards. Moving that test onto the helpers keeps its level checks as they are and makes it stricter at the same time.

Echo currently passes the bytes it hears straight to out.send, so a test cannot tell one call of 20 bytes from three smaller calls. Recording the size of each call in Echo is enough. A write of 20 bytes must then show up as 8, 8 and 4, while written() and the echoed read must both hold the same 20 bytes in the same order. Without the record of sizes, a model that handed over all 20 bytes at once would give the same echo and the fault would stay hidden.

The read test checks counts and times but not contents. Its first read returns three bytes at 10 ms and the second returns two after the full 460 ms. If the model returned the last bytes first, or returned the first bytes again, the counts would be the same. Comparing the first read with 1, 2, 3 and the second with 4, 5 closes that gap without touching the timing checks.

For the time-out options I choose 50 ms and 10 ms per byte. One byte is written, and a read of four then has to wait 50 + 4 x 10 = 90 ms and return one byte with success. With the default values the same read would wait 300 + 4 x 20 = 380 ms, so a model that ignored either option would fail. I keep a byte in the answer on purpose: a short count with success is already established by the existing read test, and I would rather not fix the result of a read that gets nothing at all.

For the receive limit, a buffer of four and a write of six bytes are enough. After 20 ms the echo has arrived, and a read of six must return 1, 2, 3, 4 and a count of four. With the default limit of 512 the same read would return all six. I go through read rather than pending(), because what reaches the host is what matters here. Six bytes also fit in one transfer of 8, so this case does not depend on how writes are divided.

The present line setting check sends one value, 9600 with even parity and one stop bit, and compares the baud rate and the parity. The stop bits are sent but not compared. I prefer a loop over kBaudCodes combined with three formats, so that all six rates, all three parities and both stop bit values reach the reader. The loop also compares baud(), which must be 0 before the first setting. Spelling the rates out again in the test would only duplicate the table, and a rate added there later is covered without further work. I leave bytes that name no rate alone, since the header does not say how the model answers them.

Two smaller places belong to the same purpose. Permanent reading is switched on but not off in the present test, and the second value 0 is documented as off. The opener test ends with the refusal of an absent converter; making it present again must let an open succeed, and openCount() must then be 2, which shows that neither refusal was counted. In the socket test, written() and the recorded transfer size confirm that the three bytes sent by the device layer arrive whole at the model and the reader.

The model's implementation still has to be checked against these expectations. They come from the header comments and from the behaviour the present tests already fix, so I expect them to hold. All the new waits run on the virtual clock and cost no real time. I leave hang() out: a test of it needs a second thread and a way to know that its read is already blocked, and a fixed pause for that would make the test unreliable on a loaded machine.

@@ -1,10 +1,14 @@
 // The converter as its driver answers user mode: the control record, the lines to the reader,
-// reads that end on the driver's time-out, on virtual time.
+// the transfers of a write, line settings, and reads that end on the driver's time-out, on
+// virtual time.
 #include "zv/sim/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "zv/platform/clock.h"
 
@@ -15,6 +19,7 @@
 using zv::platform::ERROR_INVALID_PARAMETER;
 using zv::platform::ERROR_NOT_SUPPORTED;
 using zv::platform::ERROR_SUCCESS;
+using zv::sim::Bytes;
 
 // Echoes what it hears after 10 ms and raises DSR 5 ms after its DTR comes on.
 struct Echo : zv::sim::SerialReaderModel {
@@ -22,7 +27,10 @@
     // well as check the levels.
     std::vector<std::pair<bool, bool>> lines;
     zv::platform::SerialSettings settings{};
+    // The size of each piece in which the host's bytes came.
+    std::vector<std::size_t> transfers;
     void hostBytes(std::span<const uint8_t> bytes, zv::sim::ReaderOutput& out) override {
+        transfers.push_back(bytes.size());
         out.send(bytes, 10ms);
     }
     // DSR follows DTR in both directions, each change 5 ms late.
@@ -56,6 +64,18 @@
         if (answer && n == cv::kRecordSize) *answer = *cv::decodeRecord(out);
         return rc;
     }
+
+    // Switches the converter's outputs; changes is a set of kLine* bits.
+    void setLines(zv::sim::ConverterModel& c, std::uint8_t changes) {
+        EXPECT_EQ(send(c, {cv::kRequestModemControl, changes, 0}), ERROR_SUCCESS);
+    }
+
+    // The answer byte that carries CTS and DSR.
+    int modemStatus(zv::sim::ConverterModel& c) {
+        cv::Record a;
+        EXPECT_EQ(send(c, {cv::kRequestModemStatus, 0, 0}, &a), ERROR_SUCCESS);
+        return a.value & 0xFF;
+    }
 };
 
 // Each answer word carries two version bytes, the first in its low half: hardware {0x11, 0x22,
@@ -92,24 +112,64 @@
 TEST_F(Converter, TheDtrOutputDrivesTheReaderAndItsDsrComesBackInTheModemStatus) {
     zv::sim::ConverterModel c(reader);  // hardware byte 2 bit 2: the DTR output is wired
     ASSERT_EQ(c.open(), ERROR_SUCCESS);
-    send(c, {cv::kRequestModemControl, cv::kLineDtrOff, 0});
-    cv::Record a;
-    send(c, {cv::kRequestModemStatus, 0, 0}, &a);
+    setLines(c, cv::kLineDtrOff);
     // No time has passed since the open, so the DSR that the open itself raised is not due yet and
     // the status still shows it off.
-    EXPECT_EQ(a.value & 0xFF, cv::kModemCtsOn | cv::kModemDsrOff);
-    send(c, {cv::kRequestModemControl, cv::kLineDtrOn, 0});
+    EXPECT_EQ(modemStatus(c), cv::kModemCtsOn | cv::kModemDsrOff);
+    setLines(c, cv::kLineDtrOn);
     // Exactly the reader's delay, so the DSR change caused by the last DTR request is now due. DSR
     // on shows as the missing kModemDsrOff bit.
     clock.advance(5ms);
-    send(c, {cv::kRequestModemStatus, 0, 0}, &a);
-    EXPECT_EQ(a.value & 0xFF, cv::kModemCtsOn);
+    EXPECT_EQ(modemStatus(c), cv::kModemCtsOn);
     // RTS requests reach no wire of the reader on this converter.
-    send(c, {cv::kRequestModemControl, cv::kLineRtsOff, 0});
+    setLines(c, cv::kLineRtsOff);
+    EXPECT_FALSE(c.rts());
     // The open, DTR off, DTR on, and the RTS request.
     ASSERT_EQ(reader->lines.size(), 4u);
+    // The DTR output drives both lines, so both went off with it.
+    EXPECT_EQ(reader->lines[1], std::make_pair(false, false));
     // The RTS request still notified the reader, but with both lines on as before.
     EXPECT_EQ(reader->lines[3], std::make_pair(true, true));
+    // DSR goes off as late as it came on. The first wait settles the change that the RTS request
+    // queued.
+    clock.advance(5ms);
+    setLines(c, cv::kLineDtrOff);
+    EXPECT_EQ(modemStatus(c), cv::kModemCtsOn);
+    clock.advance(5ms);
+    EXPECT_EQ(modemStatus(c), cv::kModemCtsOn | cv::kModemDsrOff);
+}
+
+// The opposite wiring: DTR requests change the converter's output but not the reader's lines.
+TEST_F(Converter, TheRtsOutputDrivesTheReaderWhenTheHardwareSaysSo) {
+    zv::sim::ConverterOptions o;
+    o.hardware = {2, 1, cv::kHwDtrOnRtsLine, 0};
+    zv::sim::ConverterModel c(reader, o);
+    ASSERT_EQ(c.open(), ERROR_SUCCESS);
+    setLines(c, cv::kLineDtrOff);
+    EXPECT_FALSE(c.dtr());
+    ASSERT_FALSE(reader->lines.empty());
+    EXPECT_EQ(reader->lines.back(), std::make_pair(true, true));
+    setLines(c, cv::kLineRtsOff);
+    EXPECT_EQ(reader->lines.back(), std::make_pair(false, false));
+    clock.advance(5ms);
+    EXPECT_EQ(modemStatus(c), cv::kModemCtsOn | cv::kModemDsrOff);
+    setLines(c, cv::kLineRtsOn);
+    EXPECT_EQ(reader->lines.back(), std::make_pair(true, true));
+    clock.advance(5ms);
+    EXPECT_EQ(modemStatus(c), cv::kModemCtsOn);
+}
+
+TEST_F(Converter, TheReadersLinesStayOnWhenNoOutputIsWired) {
+    zv::sim::ConverterOptions o;
+    o.hardware = {2, 1, 0, 0};
+    zv::sim::ConverterModel c(reader, o);
+    ASSERT_EQ(c.open(), ERROR_SUCCESS);
+    setLines(c, cv::kLineDtrOff);
+    setLines(c, cv::kLineRtsOff);
+    EXPECT_FALSE(c.dtr());
+    EXPECT_FALSE(c.rts());
+    ASSERT_FALSE(reader->lines.empty());
+    for (const auto& levels : reader->lines) EXPECT_EQ(levels, std::make_pair(true, true));
 }
 
 // The test never advances the clock itself; the waiting reads do. The echo is due at 10 ms, which
@@ -127,9 +187,61 @@
     ASSERT_EQ(c.read(std::span(buffer, 3), n), ERROR_SUCCESS);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(clock.elapsed() - start, 10ms);  // when the echo arrived
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
     ASSERT_EQ(c.read(std::span(buffer, 8), n), ERROR_SUCCESS);
     EXPECT_EQ(n, 2u);  // a short count after 300 ms + 8 x 20 ms
     EXPECT_EQ(clock.elapsed() - start, 10ms + 460ms);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+}
+
+// One byte of four comes, so the read waits its full 50 + 4 x 10 = 90 ms.
+TEST_F(Converter, TheOptionsSetBothPartsOfTheReadTimeOut) {
+    zv::sim::ConverterOptions o;
+    o.readConstant = 50ms;
+    o.readPerByte = 10ms;
+    zv::sim::ConverterModel c(reader, o);
+    ASSERT_EQ(c.open(), ERROR_SUCCESS);
+    const std::uint8_t frame[] = {1};
+    std::size_t n = 0;
+    ASSERT_EQ(c.write(frame, n), ERROR_SUCCESS);
+    std::uint8_t buffer[4];
+    const auto start = clock.elapsed();
+    ASSERT_EQ(c.read(buffer, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(clock.elapsed() - start, 90ms);
+}
+
+TEST_F(Converter, ALongWriteReachesTheReaderInTransfersOfEightBytes) {
+    zv::sim::ConverterModel c(reader);
+    ASSERT_EQ(c.open(), ERROR_SUCCESS);
+    Bytes sent(20);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+    std::size_t n = 0;
+    ASSERT_EQ(c.write(sent, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(reader->transfers, (std::vector<std::size_t>{8, 8, 4}));
+    EXPECT_EQ(c.written(), sent);
+    // The echoes of the three transfers come back as one stream in the order of the write.
+    Bytes back(20);
+    ASSERT_EQ(c.read(back, n), ERROR_SUCCESS);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(back, sent);
+}
+
+// Six bytes arrive at a buffer of four before anything is read: the last two are lost.
+TEST_F(Converter, BytesBeyondTheReceiveBufferAreLost) {
+    zv::sim::ConverterOptions o;
+    o.receiveBuffer = 4;
+    zv::sim::ConverterModel c(reader, o);
+    ASSERT_EQ(c.open(), ERROR_SUCCESS);
+    const std::uint8_t frame[] = {1, 2, 3, 4, 5, 6};
+    std::size_t n = 0;
+    ASSERT_EQ(c.write(frame, n), ERROR_SUCCESS);
+    clock.advance(20ms);
+    std::uint8_t buffer[6];
+    ASSERT_EQ(c.read(buffer, n), ERROR_SUCCESS);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Converter, ReceiveClearEmptiesTheBufferAndTheDriverCommandsSwitchPermanentReading) {
@@ -150,6 +262,8 @@
     EXPECT_EQ(a.second, 0);
     send(c, {cv::kRequestDriverCommand, cv::kDriverCommandPermanentRead, 1});
     EXPECT_TRUE(c.permanentReading());
+    send(c, {cv::kRequestDriverCommand, cv::kDriverCommandPermanentRead, 0});
+    EXPECT_FALSE(c.permanentReading());
     // The high byte selects the baud rate, here 0x02 for 9600, and the low byte holds parity and
     // stop bits. The reader's own copy is checked, which shows that the setting was passed on.
     send(c, {cv::kRequestSetLine, (0x02 << 8) | cv::kParityEven | cv::kStopOne, 0});
@@ -157,6 +271,32 @@
     EXPECT_EQ(reader->settings.parity, zv::platform::Parity::Even);
 }
 
+// Every rate of the table with each parity; the formats cover both stop bit values.
+TEST_F(Converter, EachRateAndFormatReachesTheReader) {
+    using zv::platform::Parity;
+    struct Format {
+        std::uint8_t bits;
+        Parity parity;
+        std::uint8_t stopBits;
+    };
+    const Format formats[] = {{cv::kParityNone | cv::kStopOne, Parity::None, 1},
+                              {cv::kParityOdd | cv::kStopTwo, Parity::Odd, 2},
+                              {cv::kParityEven | cv::kStopOne, Parity::Even, 1}};
+    zv::sim::ConverterModel c(reader);
+    ASSERT_EQ(c.open(), ERROR_SUCCESS);
+    EXPECT_EQ(c.baud(), 0u);  // no line setting yet
+    for (const cv::BaudCode& rate : cv::kBaudCodes) {
+        for (const Format& f : formats) {
+            const auto value = static_cast<std::uint16_t>(rate.code << 8 | f.bits);
+            EXPECT_EQ(send(c, {cv::kRequestSetLine, value, 0}), ERROR_SUCCESS) << value;
+            EXPECT_EQ(c.baud(), rate.baud);
+            EXPECT_EQ(reader->settings.baud, rate.baud);
+            EXPECT_EQ(reader->settings.parity, f.parity) << value;
+            EXPECT_EQ(reader->settings.stopBits, f.stopBits) << value;
+        }
+    }
+}
+
 // The close between the two halves matters: it frees the converter, so the last refusal comes from
 // its absence and not from the first opener.
 TEST_F(Converter, OneOpenerAtATime) {
@@ -166,6 +306,10 @@
     c.close();
     c.setPresent(false);
     EXPECT_EQ(c.open(), zv::platform::ERROR_FILE_NOT_FOUND);
+    // Plugged in again it opens as before, and neither refusal was counted.
+    c.setPresent(true);
+    EXPECT_EQ(c.open(), ERROR_SUCCESS);
+    EXPECT_EQ(c.openCount(), 2);
 }
 
 }  // namespace
@@ -221,6 +365,9 @@
     host.stop();
     // The refused second open is not counted.
     EXPECT_EQ(model->openCount(), 1);
+    // The frame came through the socket whole and went on to the reader in one transfer.
+    EXPECT_EQ(model->written(), (Bytes{7, 8, 9}));
+    EXPECT_EQ(reader->transfers, (std::vector<std::size_t>{3}));
     unsetenv("ZV_DRVHOST_DIR");
     std::filesystem::remove_all(dir);
 }
